The render content tests can pass without checking what they promise. The broken-name test accepts any path inside the right component, so an error that blames the wrong field goes unnoticed. It should require the exact field, including when a valid name sits beside the broken one in the same component. The shipped-content test may be answered by sprites that an earlier test left loaded, and it leaves the process pointed at the source content folder for whatever runs next. It should read the shipped files afresh and leave the previous content folder in place afterwards.

The parameterised test compares the file and the reason exactly, but it treats the path differently. It calls rfind on jsonPath with position 0, which only asks whether the path starts with "/objects/1/children/0/components/0/". The comment above it gives the reason: the field name after that prefix differs from case to case. NameCase has no place to say which field is expected, so the check stops just before the part that tells an author which value to correct.

A concrete value shows the gap. For the component with "sprite": "Crates", suppose the validator reports "/objects/1/children/0/components/0/type". With the present lines rfind returns 0, the expectation holds and the test passes, although the error points at the wrong field. With the new lines the expected path is "/objects/1/children/0/components/0/sprite", the two strings differ and the test fails. A correct report ending in "/sprite" passes under both.

I give NameCase a field member and compare the whole path for equality. I could derive the field from the reason text, since "no sprite" and "no sortingLayer" happen to start with the kind of asset, but that breaks for the Animator case: its field is "controller" while its reason says "no animation". Spelling the field out in each case is short and states the expectation directly. Equality includes the old prefix, so nothing that was checked before is lost, and gtest prints both paths on a mismatch. The component goes into the failure message instead, because it identifies the case.

The four existing cases each name a single asset, so they cannot tell apart a validator that picks the right field from one that has only one field to pick. I add two SpriteRenderer cases that carry two names. In one, "Crate" is a valid sprite and "Sky" is an unknown layer, so the path must end in sortingLayer. In the other, "Crates" is missing while the layer is "Default", so the path must end in sprite. "Default" is the one layer that exists when the content has no sorting-layer settings. The existing assertion of exactly one error also covers the valid name, which must stay silent.

The second weakness is in the shipped-content test. It calls ContentFolder::SetPath with ROTAVO_SOURCE_CONTENT_DIR as its first statement, and nothing around that statement remembers the earlier folder. SetPath changes process-wide state. If the folder is /tmp/a before this test, it is the source content folder afterwards, and a later test that relies on the earlier choice reads the wrong files. Under the new lines it is /tmp/a again once the test ends.

The same state can leak in the other direction. SpriteLibrary reads each sprite once and keeps it by name. If a test in the same process has loaded "Crate" from a temporary folder, a request for "Crate" here may return that picture rather than the shipped file. Whether the library also notices a change of folder by itself still has to be checked, but this test should not depend on that, because its whole point is that the files in the source folder decode. Calling ClearCache after the folder changes settles the question either way.

I put this into a fixture rather than adding a restoring statement at the end of the body. The body walks the folder with recursive_directory_iterator, which throws when the folder is missing, and a closing statement would then be skipped. A fixture's destructor still runs when gtest catches the exception. ContentSandbox already restores the previous folder in its destructor, so the pattern is familiar, but the sandbox itself does not fit here: it is a temporary folder to write into, while this test has to read the real one.

The fixture takes ContentFolder::Path() before it selects the source folder, and the order matters, since the reverse would save the source folder as the previous one. Passing an empty path to SetPath on the way out would be shorter, but it forgets an earlier explicit choice and triggers a new search. Both directions go through one helper that sets the folder and then clears the sprite and animator caches, so neither the earlier content nor the shipped content outlives its test. Clearing is harmless to other holders, because sprites in use stay valid.

The suite and test names stay the same, so existing filters keep matching, and the body of the walk needs no change beyond losing its SetPath call. The comment at the top of the file has to mention the field and the restored folder. What has to be pinned down is now in the cases themselves: the exact path for each field, and one error even when a second, valid name is present.

@@ -1,8 +1,8 @@
 /*
  * Checks that names in content files point at something real. The parameterised test puts one
  * broken component into a small scene and expects the validator to give one error with its file,
- * path and reason. The other test walks the project's own content folder, loads each sprite file
- * and validates the animations.
+ * path (down to the field) and reason. The other test walks the project's own content folder,
+ * loads each sprite file afresh and validates the animations, then puts the previous folder back.
  */
 #include <filesystem>
 #include <string>
@@ -24,6 +24,8 @@
 
 struct NameCase {
     const char* component;
+    // The component's field that holds the broken name: the last part of the reported path.
+    const char* field;
     const char* reason;
 };
 
@@ -44,22 +46,50 @@
     ASSERT_EQ(report.Errors().size(), 1u) << GetParam().component;
     EXPECT_EQ(report.Errors()[0].file, "content/scenes/check.json");
     EXPECT_EQ(report.Errors()[0].reason, GetParam().reason);
-    // rfind with position 0 tests for a prefix; the field name after it differs from case to case.
-    EXPECT_EQ(report.Errors()[0].jsonPath.rfind("/objects/1/children/0/components/0/", 0), 0u)
-        << report.Errors()[0].jsonPath;
+    // The whole path: an error that blames another field of the right component is wrong too.
+    EXPECT_EQ(report.Errors()[0].jsonPath,
+              std::string("/objects/1/children/0/components/0/") + GetParam().field)
+        << GetParam().component;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, RenderNamesInContentTest,
     ::testing::Values(
-        NameCase{R"({"type": "SpriteRenderer", "sprite": "Crates"})", "no sprite \"Crates\""},
-        NameCase{R"({"type": "SpriteRenderer", "sortingLayer": "Sky"})", "no sortingLayer \"Sky\""},
-        NameCase{R"({"type": "ParticleEmitter", "sprite": "Smoke"})", "no sprite \"Smoke\""},
-        NameCase{R"({"type": "Animator", "controller": "Seagull"})", "no animation \"Seagull\""}));
+        NameCase{R"({"type": "SpriteRenderer", "sprite": "Crates"})", "sprite",
+                 "no sprite \"Crates\""},
+        NameCase{R"({"type": "SpriteRenderer", "sortingLayer": "Sky"})", "sortingLayer",
+                 "no sortingLayer \"Sky\""},
+        NameCase{R"({"type": "ParticleEmitter", "sprite": "Smoke"})", "sprite",
+                 "no sprite \"Smoke\""},
+        NameCase{R"({"type": "Animator", "controller": "Seagull"})", "controller",
+                 "no animation \"Seagull\""},
+        // A valid name beside the broken one: only the broken one is reported, at its own field.
+        NameCase{R"({"type": "SpriteRenderer", "sprite": "Crate", "sortingLayer": "Sky"})",
+                 "sortingLayer", "no sortingLayer \"Sky\""},
+        NameCase{R"({"type": "SpriteRenderer", "sprite": "Crates", "sortingLayer": "Default"})",
+                 "sprite", "no sprite \"Crates\""}));
+
+// Reads the project's own content folder during the test and restores the previous one after it.
+class ShippedRenderContentTest : public ::testing::Test {
+protected:
+    ShippedRenderContentTest() : previous_(ContentFolder::Path()) {
+        UseFolder(ROTAVO_SOURCE_CONTENT_DIR);
+    }
+    ~ShippedRenderContentTest() override { UseFolder(previous_); }
+
+private:
+    // The caches go by name, so what came from one folder must not stand in for the other's.
+    static void UseFolder(const std::filesystem::path& folder) {
+        ContentFolder::SetPath(folder);
+        SpriteLibrary::ClearCache();
+        AnimatorController::ClearCache();
+    }
+
+    std::filesystem::path previous_;
+};
 
 // What ships in content/: every sprite decodes and every animation is valid.
-TEST(ShippedRenderContentTest, EverySpriteDecodesAndEveryAnimationIsValid) {
-    ContentFolder::SetPath(ROTAVO_SOURCE_CONTENT_DIR);
+TEST_F(ShippedRenderContentTest, EverySpriteDecodesAndEveryAnimationIsValid) {
     std::filesystem::path folder = ContentFolder::Resolve(SpriteLibrary::FOLDER);
     int sprites = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
